The menu tables follow rules that the compiler does not check. A row nested too deep, a popup with no rows, an item without a command or text, or a popup or separator that carries a command all build cleanly today and surface at run time as a wrong menu, if anyone notices. The same goes for reordered popups in either menu bar, which tests reach by index, and for a theme menu that falls out of step with its popup in the View menu. Such mistakes should stop the build. The menus themselves must stay exactly as they are.

The menus are flat arrays of `fw::MenuItemResource`, and the structure lives entirely in the `depth` and `kind` values. The type system knows nothing about that structure. Any integer is a valid `depth`, any `Kind` can go with any `id`, and `text` may be null for every kind. The arrays are plain `const`, and the only thing done with them here is to list them in `kMenus`, so a table that makes no sense as an outline compiles as readily as a good one.

The comments show that more than nesting is at stake. The one above `kDocumentMenu` says that tests reach File, Edit, View, Window and Help as 0 to 4, and that in the other bar View is 1 and Help is 2. The one above `kThemeMenu` says that its rows carry the same commands, in the same order, as a popup of the View menu. Both are promises about the data that only a careful reader keeps today.

Take `kEditPopup` with a slip in its second row, so that Cut has depth 2 under the popup at depth 0. The present code accepts it, and whatever builds the menu from the rows has to guess where Cut belongs. It probably either drops the row or attaches it to the wrong parent, but that depends on the framework's menu builder, which I still have to check. With the new check, the row after a popup at depth 0 must have depth 1, so 2 is rejected and the build fails.

The second example is a swap. If the Blue and Black rows of `kThemeMenu` trade places, the present code builds, and the theme menu simply disagrees with the popup that it is meant to mirror. Under the new code the first command compared is Black against Blue, the comparison fails for that popup, no other popup has the same commands, and the assertion stops the compiler.

The natural place for these checks is compile time. All the inputs are literals and command numbers, and the tables never change while the program runs. A runtime check at start-up would need a way to report failure and would fire only when somebody runs the program, whereas a `static_assert` needs neither. A unit test is the other candidate, but it would have to find the tables through `res::menus`, and the mistake would show up later than the moment it is typed.

For the assertions to read the tables, the arrays have to be `constexpr` instead of `const`. That asks nothing new of the command macros: they initialise a `std::uint16_t` inside braces, where a wider integer is already only allowed if it is a constant that fits. The strings are literals, and `std::span` converts from an array in a constant expression, so `kMenus` can be `constexpr` as well. Linkage does not change, because both keywords give internal linkage at namespace scope, and `menus` still views `kMenus`.

The nesting rule reduces to one number and one flag. After a popup at depth d, the next row must stand at exactly d + 1, because a popup without rows is a mistake. After an item or a separator at depth d, the next row may stand at d or anywhere shallower, down to 0. `IsOutline` keeps the greatest depth allowed in `deepest` and remembers in `popupOpen` whether the row before was a popup. Starting with `deepest` at 0 forces the first row to depth 0, and returning `!popupOpen` catches a popup that ends the table.

The rule for a single row goes into `IsRow`, which follows the comment on `id` in the framework's header: 0 for popups and separators. An item therefore needs a nonzero command, popups and items need text that is not empty, and a separator must have a null `text`. I leave `grayed` alone, since either value is legitimate for an item. A table whose rows are all at depth 0, as those of `kThemeMenu` are, is a valid outline, so the check must not insist on a popup at the top.

I run the outline check over `kMenus` and not once per table. Per-table assertions would name the offender in the error, but a fifth menu could be registered without one. Going through `kMenus` means that a menu which the framework can find has been checked, and whoever triggers the failure has most likely just touched the table in question.

For the order of the popups, `HasPopups` compares the titles at depth 0 with an expected list, and both bars get an assertion because the comment gives indexes for both. The comparison is on the full text, including the ampersand, so a retitled popup also needs the expected list updated. I think that is acceptable: a bar's top level changes rarely, and the indexes used elsewhere deserve a look when it does.

For the theme menu, `MatchesPopup` takes each popup in the bar, finds the rows beneath it, and compares commands only. The texts differ on purpose, because the theme rows name the family that the popup's title names in the bar, so comparing them would be wrong. The match has to cover the whole popup, so a style added on one side alone fails too. A plain search for the sequence would miss a style appended only in the View menu. Generating both from one list would remove the duplication, but it would need another macro to handle the different texts and depths, which reads worse than the rows do.

The assertions are themselves the test for the tables: each build repeats them, and nothing has to be run. No row changes its depth, kind, command or text, so index-based tests keep finding what they find now. Before I rely on the checks, I want to break a table by hand in each of the ways above and confirm that the compiler refuses it, because a check that accepts everything would look just like a passing one.

@@ -1,6 +1,11 @@
 // The menus, as outlines: depth 0 entries are the bar's popups.
 #include "res/OrvexResources.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -12,6 +17,59 @@
 constexpr auto P = M::Popup;
 constexpr auto I = M::Item;
 constexpr auto S = M::Separator;
+
+// The checks below run while compiling: the static_asserts after the tables use them.
+
+// Whether a row has the command and the text that its kind asks for, and no others.
+constexpr bool IsRow(const M& row) {
+  const bool hasText = row.text != nullptr && *row.text != '\0';
+  switch (row.kind) {
+  case P: return row.id == 0 && hasText;
+  case I: return row.id != 0 && hasText;
+  case S: return row.id == 0 && row.text == nullptr;
+  }
+  return false;
+}
+
+// Whether the rows nest properly: the first stands at depth 0, a popup is followed by a row one
+// level deeper, and no other row is followed by a deeper one.
+constexpr bool IsOutline(std::span<const M> rows) {
+  int deepest = 0;        // the greatest depth that the next row may have
+  bool popupOpen = false; // the row before is a popup, which still needs a row of its own
+  for (const M& row : rows) {
+    if (!IsRow(row) || row.depth < 0 || row.depth > deepest) return false;
+    if (popupOpen && row.depth != deepest) return false;
+    popupOpen = row.kind == P;
+    deepest = popupOpen ? row.depth + 1 : row.depth;
+  }
+  return !popupOpen;
+}
+
+// Whether the depth 0 rows of bar are popups with just these titles, in this order.
+constexpr bool HasPopups(std::span<const M> bar, std::initializer_list<std::string_view> titles) {
+  auto title = titles.begin();
+  for (const M& row : bar) {
+    if (row.depth != 0) continue;
+    if (row.kind != P || title == titles.end() || *title != row.text) return false;
+    ++title;
+  }
+  return title == titles.end();
+}
+
+// Whether some popup of bar has the commands of menu, all of them and in the same order. The
+// texts may differ.
+constexpr bool MatchesPopup(std::span<const M> menu, std::span<const M> bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].kind != P) continue;
+    std::size_t end = i + 1;
+    while (end < bar.size() && bar[end].depth > bar[i].depth) ++end;
+    const auto rows = bar.subspan(i + 1, end - i - 1);
+    if (std::equal(rows.begin(), rows.end(), menu.begin(), menu.end(),
+                   [](const M& a, const M& b) { return a.id == b.id; }))
+      return true;
+  }
+  return false;
+}
 
 // The View menu is the same in both menu bars.
 #define VIEW_MENU                                                  \
@@ -34,7 +92,7 @@
 // The bar without a document: File, View, Help. It has no Edit or Window popup and no save or
 // print commands. VIEW_MENU ends without a comma, so the table adds one, and the depth 0 row after
 // it closes the levels still open.
-const M kMainFrameMenu[] = {
+constexpr M kMainFrameMenu[] = {
   {0, P, 0, "&File"},
     {1, I, ID_FILE_NEW, "&New\tCtrl+N"},
     {1, I, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -53,7 +111,7 @@
 // The bar for an open document. The order of the popups is relied on: tests reach File, Edit,
 // View, Window and Help as 0 to 4. In the bar above, View is 1 and Help is 2, so an index is good
 // for one bar only.
-const M kDocumentMenu[] = {
+constexpr M kDocumentMenu[] = {
   {0, P, 0, "&File"},
     {1, I, ID_FILE_NEW, "&New\tCtrl+N"},
     {1, I, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -85,7 +143,7 @@
 };
 
 // The items hang under a single depth 0 popup, whose title has no ampersand.
-const M kEditPopup[] = {
+constexpr M kEditPopup[] = {
   {0, P, 0, "Edit"},
     {1, I, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
     {1, I, ID_EDIT_COPY, "&Copy\tCtrl+C"},
@@ -94,7 +152,7 @@
 
 // The same four commands, in the same order, as the Office 2007 popup of the View menu. These rows
 // stand at depth 0 with no popup above them to name the family, so each text spells it out.
-const M kThemeMenu[] = {
+constexpr M kThemeMenu[] = {
   {0, I, ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office 2007 (&Blue Style)"},
   {0, I, ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office 2007 (B&lack Style)"},
   {0, I, ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office 2007 (&Silver Style)"},
@@ -103,13 +161,23 @@
 
 // A number need only be unique within its own kind of table: IDR_MAINFRAME also names a toolbar,
 // an accelerator table and an icon.
-const fw::MenuResource kMenus[] = {
+constexpr fw::MenuResource kMenus[] = {
   {IDR_POPUP_EDIT, kEditPopup},
   {IDR_MAINFRAME, kMainFrameMenu},
   {IDR_ORVEXTYPE, kDocumentMenu},
   {IDR_THEME_MENU, kThemeMenu},
 };
 
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const fw::MenuResource& menu) { return IsOutline(menu.items); }),
+              "a menu has a malformed row or a row at the wrong depth");
+static_assert(HasPopups(kMainFrameMenu, {"&File", "&View", "&Help"}),
+              "the popups of the bar without a document are reached by index");
+static_assert(HasPopups(kDocumentMenu, {"&File", "&Edit", "&View", "&Window", "&Help"}),
+              "the popups of the document bar are reached by index");
+static_assert(MatchesPopup(kThemeMenu, kDocumentMenu),
+              "the theme menu must have the commands of its popup in the View menu");
+
 } // namespace
 
 const std::span<const fw::MenuResource> menus{kMenus};
